Assistive tools can read the data cells of a TMultiList, but the cells offer no actions, so a user cannot click a row from the cell being read. Let a data cell be pressed like a plain click, toggled in a multi-select list, given the focus, and asked for the list's popup menu if one is set and the list is visible. When an action changes the selection, the program should hear about it as it does for the mouse. In a disabled list, cells should offer no actions and report themselves disabled. Header cells stay without actions.

A ListCell today is something to read and nothing more. Its `interface_cast` answers one request, `QAccessible::TableCellInterface`, and only for data rows. Every other interface type falls through to `nullptr`, including `QAccessible::ActionInterface`, which is how Qt lets an assistive tool do something to an object. A tool sitting on a cell therefore has no press, no toggle and no menu to offer its user.

The table does have `selectRow` and `unselectRow`, which go through `setRowSelected`. They are not a substitute. A client has to climb from the cell to the table and know the table interface, and `setSelected` is documented in the list's header as sending no `clicked()` signal. A form that refreshes its detail view on `clicked()` would probably keep showing the old row after a selection made that way.

So the cell itself should implement `QAccessibleActionInterface`. It is the object the user is on, and Qt already has standard names for the four things I want: press, toggle, show menu and set focus. Using those names means Qt supplies the localized names, and I invent no vocabulary. I leave `selectRow` and `unselectRow` silent as they are, because existing clients of the table interface should get what they get now, and I record the difference in a comment beside them.

I considered synthesising mouse events on the viewport instead, since the list would then run its own click code. That depends on the row being scrolled into view, on the modifiers held at that moment and on drag state, and a row scrolled away has no point to click. Calling the list's public setters with an index has none of those problems.

The work belongs in ListTable, not in ListCell. The table deletes cells when rows go, and moving the focus can run application code, which might delete rows. If the cell only checks the request and hands its row to the table, nothing reads the cell's members after the table's method returns. The table's methods can be const, because they change the list and not the table's own state.

Take a multi-select list with 3 columns and 5 shown rows and no filter, with rows 0 and 2 selected, and the cell at row 3, column 1. Under the present lines, asking that cell for its action interface gives `nullptr`, so nothing can follow. Under the new lines, its press action moves the caret to list index 4, since the marker row takes index 0, then deselects rows 0 and 2, selects row 3 and sends `clicked()` once.

In the same starting state, toggling a cell of row 2 leaves only row 0 selected, with the caret on row 2 and one `clicked()`. Toggle is offered only while `multiSelect()` is true. In a single-selection list `setItemIndex` also selects the row, so a toggle there would have no sensible meaning.

Press compares the selection before it acts. If the row is already the only one selected, the caret is still set but no `clicked()` follows, which fits the signal's documented meaning that the user changed the selection. Toggle always changes something, so it always sends the signal.

The focus action must respect the same mode difference. With multi-select it moves only the caret, then gives the list the focus. Without it, moving the caret selects the row too, so I route it through the press code, and a changed selection is signalled there as well. Setting the focus comes last, so nothing in the table relies on rows that a focus handler might have changed.

I send `clicked()` through a queued call rather than directly. A slot may open a modal dialog, which would keep the assistive tool waiting inside its call, or delete the very rows whose cell is being used. The file already defers its event flush with `QMetaObject::invokeMethod` and the list as context, and the same form drops the call if the list is destroyed first.

The menu follows what users generally expect of a context menu. A selected row keeps the whole selection and only receives the caret, while an unselected row is pressed first, so the menu applies to the row being read. The menu's opening is queued after any `clicked()`, so slots that enable or disable its entries run first. When the call runs, it asks for `popupMenu()` and visibility again, because such a slot could change either.

The menu's position is the lower left corner of the cell, held inside the viewport. `setItemIndex` probably scrolls the row into view, but I do not want to depend on that, and a wide column can begin left of the visible area anyway. With a column starting at x = -40, for instance, the menu opens at the viewport's left edge, x = 0.

`actionNames` is the single place that decides what is possible, and `doAction` refuses any name it does not contain. That covers a cell whose row has gone, a header cell, a disabled list, a missing or unusable menu and an unknown name with one check. The state needs a companion change: today a disabled list's cells say only whether they are invisible before the header row returns, so I set `disabled` at that point, which covers header and data cells alike. Otherwise a tool would find a cell without actions and no hint why.

Tests should pin the offered names for each mode, with and without a popup menu, and on a disabled list, where the cell also reports `disabled`. They should check the selection, the caret and the count of `clicked()` after the event loop turns, for press, toggle and focus. Pressing the only selected row should give zero signals. A header cell should still return `nullptr` for both interfaces, and `selectRow` should still select without a signal.

@@ -6,7 +6,10 @@
  * and their ids are kept in cells_ under a key packing row and column; dropCells deletes them on
  * model changes and when the table goes. The list's reports arrive through the MultiListAccessible
  * functions via withTable. Deleted rows and resets are sent at once; added rows, the selection and
- * the caret only set state and queue one flush per event-loop turn.
+ * the caret only set state and queue one flush per event-loop turn. In the other direction, data
+ * cells offer actions (press, toggle, show menu, set focus): a cell checks the request and its
+ * table carries it out on the list. What the application hears of it, clicked() and the menu, is
+ * queued, so that no application code runs inside the assistive tool's call.
  */
 #include "ui/MultiListAccessible.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -30,8 +34,11 @@
 class ListTable;
 
 // A cell, or with row kHeaderRow a column's header cell. Only its table
-// creates and deletes it; the table outlives it.
-class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// creates and deletes it; the table outlives it. A data cell's actions work on
+// its whole row, as the list selects and focuses nothing smaller.
+class ListCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     // Only the place is stored; whether it still exists is checked on each call through list(), so
     // a cell may outlive its row without harm.
@@ -54,11 +61,15 @@
         return row_ == kHeaderRow ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override;
-    // Header cells offer no table-cell interface, since their row index would be kHeaderRow, which
-    // is no table row.
+    // Header cells offer neither interface: their row index would be kHeaderRow, which is no table
+    // row, and they have no row to act on.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TableCellInterface && row_ != kHeaderRow)
+        if (row_ == kHeaderRow)
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -73,6 +84,15 @@
     int rowExtent() const override { return 1; }
     // The table interface lives on the parent, so both answers are the same object.
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    // What can be done to the cell's row at the moment; empty once the place is gone and while the
+    // list is disabled.
+    QStringList actionNames() const override;
+    // Ignores every name that actionNames() does not give at the moment.
+    void doAction(const QString& name) override;
+    // The list's keys act on the caret row, not on the cell asked, so none is given.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // indexOfChild and cell() compare this with themselves to reject cells belonging to another
     // table.
@@ -219,6 +239,8 @@
         // Out-of-range rows map to -1, which isSelected rejects.
         return l && l->isSelected(l->shownRow(row));
     }
+    // Selecting through the table interface changes only the row's mark: the caret is not set here
+    // and clicked() is not sent. The cells' actions stand for the user's click and do both.
     bool selectRow(int row) override { return setRowSelected(row, true); }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override { return setRowSelected(row, false); }
@@ -283,6 +305,21 @@
         caretMoved_ = true;
         queueFlush();
     }
+    // The cells' actions, carried out here because a cell may be deleted as soon as application
+    // code runs. They are const as they change the list, not the table. The cell has checked that
+    // the row exists and the list is enabled.
+
+    // Like a plain click: the caret goes to the row and it alone is selected.
+    void pressRow(int row) const;
+    // Moves the caret to the row and flips its selection, leaving the other rows as they are; for
+    // multi-select lists.
+    void toggleRow(int row) const;
+    // Gives the list the focus with the caret on the row.
+    void focusRow(int row) const;
+    // Opens the list's popup menu at the cell. A selected row keeps the selection, so that the
+    // menu applies to all of it; any other row is pressed first.
+    void showRowMenu(int row, int column) const;
+
     // Run from the queued call; sends whatever was gathered since the last one.
     void flush();
 
@@ -438,6 +475,73 @@
     }
 }
 
+// Tells the application that the user changed the selection. Queued, because a slot may open a
+// dialog, which would keep the assistive tool waiting, or delete the row whose cell is in use.
+void queueClicked(TMultiList* l) {
+    QMetaObject::invokeMethod(l, [l] { emit l->clicked(); }, Qt::QueuedConnection);
+}
+
+void ListTable::pressRow(int row) const {
+    TMultiList* l = list();
+    const int index = l->shownRow(row);
+    // Pressing the only selected row changes nothing that clicked() would report.
+    const bool changes = l->selectedCount() != 1 || !l->isSelected(index);
+    // Without multiSelect() this selects the row as well, and the loop finds nothing to do.
+    l->setItemIndex(index);
+    for (const int other : selectedRows())
+        if (other != row)
+            l->setSelected(l->shownRow(other), false);
+    if (!l->isSelected(index))
+        l->setSelected(index, true);
+    if (changes)
+        queueClicked(l);
+}
+
+void ListTable::toggleRow(int row) const {
+    TMultiList* l = list();
+    const int index = l->shownRow(row);
+    const bool selected = l->isSelected(index);
+    l->setItemIndex(index);
+    l->setSelected(index, !selected);
+    queueClicked(l);
+}
+
+void ListTable::focusRow(int row) const {
+    TMultiList* l = list();
+    // In a single-selection list the caret row is the selected one, so moving the caret there is a
+    // press.
+    if (l->multiSelect())
+        l->setItemIndex(l->shownRow(row));
+    else
+        pressRow(row);
+    // Last, since other widgets' focus handlers may run here and change the rows.
+    l->setFocus(Qt::OtherFocusReason);
+}
+
+void ListTable::showRowMenu(int row, int column) const {
+    TMultiList* l = list();
+    const int index = l->shownRow(row);
+    if (l->isSelected(index))
+        l->setItemIndex(index);
+    else
+        pressRow(row);
+    // The cell's lower left corner, held inside the viewport: a wide column may begin left of it.
+    const QRect area = l->viewport()->rect();
+    const int x = std::max(area.left(), std::min(l->header()->sectionViewportPosition(column), area.right()));
+    const int y = std::max(area.top(), std::min(l->itemRect(index).bottom(), area.bottom()));
+    const QPoint at = l->viewport()->mapToGlobal(QPoint(x, y));
+    // Queued behind the clicked() of pressRow, so that the application can fit the menu to the new
+    // selection first; its slots may also have taken the menu away or hidden the list.
+    QMetaObject::invokeMethod(
+        l,
+        [l, at] {
+            QMenu* menu = l->popupMenu();
+            if (menu && l->isVisible())
+                menu->popup(at);
+        },
+        Qt::QueuedConnection);
+}
+
 // ---- ListCell -------------------------------------------------------------
 
 TMultiList* ListCell::list() const {
@@ -501,6 +605,9 @@
     }
     if (!l->isVisible())
         st.invisible = true;
+    // Tells why the cells of a disabled list offer no actions.
+    if (!l->isEnabled())
+        st.disabled = true;
     if (row_ == kHeaderRow)
         return st;
     const int index = l->shownRow(row_);
@@ -532,6 +639,36 @@
     return {table_->child(column_)};
 }
 
+// Press comes first, as the action a client would take for the default one.
+QStringList ListCell::actionNames() const {
+    const TMultiList* l = list();
+    if (!l || row_ == kHeaderRow || !l->isEnabled())
+        return {};
+    QStringList names{pressAction()};
+    // Only a multi-select list lets a row be selected or deselected beside others.
+    if (l->multiSelect())
+        names << toggleAction();
+    if (l->popupMenu() && l->isVisible())
+        names << showMenuAction();
+    names << setFocusAction();
+    return names;
+}
+
+void ListCell::doAction(const QString& name) {
+    // One check covers a row that has gone, a disabled list, a missing menu and unknown names.
+    if (!actionNames().contains(name))
+        return;
+    // Nothing of the cell is used after the table's call, which may have led to its deletion.
+    if (name == pressAction())
+        table_->pressRow(row_);
+    else if (name == toggleAction())
+        table_->toggleRow(row_);
+    else if (name == showMenuAction())
+        table_->showRowMenu(row_, column_);
+    else
+        table_->focusRow(row_);
+}
+
 // Hands the list's table to `report` while a screen reader listens.
 template <typename Report> void withTable(TMultiList* list, Report report) {
     if (!accessible::listening())
